The value tests check number and text conversions only through the functions that fill a result value. The interpreter's hot path also reads a value's integer, float or text directly, and those reads are not tested. If the two routes drift apart, the suite stays green while scripts compute something else. Please run the existing conversion cases through the direct reads too. Also cover double-to-integer conversion around the 32-bit and 64-bit limits, text forms collected in one string, a value replaced by its own conversion, and reads of a shared text. The program itself should not change.

The number table runs each case through toInt, toFlags and toFloat, and each of these writes into the reused value r. The checks then look at r.type() together with r.number() or r.floatNumber(). That is the right way to test the functions with a result, but it leaves asInt() and asFloat() without a check of their own. The text table has the same shape: it goes through textOf, which calls sScriptValue::toString, and then through makeString on a copy.

In script_value.h, asInt, asFloat, appendTextForm and textForm are described as the same conversions without a result value, meant for the interpreter's hot path. Today toInt and toFloat are thin wrappers around asInt and asFloat, so a number error would show in both routes. That is a property of the current header and not a promise. The text route is more exposed, because toString and appendTextForm are separate declarations and only a comment says that they agree. I want the tests to state that agreement.

The cheapest sound way is to reuse the tables that exist. Each number case already carries asInt and asFloat as expected values, so the loop can compare c.value.asInt() and c.value.asFloat() with the same two fields. A separate table for the direct reads would repeat the same cases, and the two lists could drift apart, which is the very fault I want to catch.

For text I prefer a small helper, expectDirectText, because the table and the large-double check both need it. It compares textForm() with the expected text, and then calls appendTextForm twice on a string that starts with "kept|". The prefix matters because appendTextForm promises to append. An implementation that assigned to out would pass a test that starts from an empty string, and it fails here. The second call shows that the text goes after whatever the string has gathered so far.

Take the null case as an example. Its expected text is empty, so textForm() must return an empty string, and the string passed to appendTextForm must still read "kept|" after both calls. For the integer -42, the string must read "kept|-42" after the first call and "kept|-42-42" after the second. Under the present lines both cases only show that toString and makeString produce the right text, and nothing is said about a string that already has content.

The NaN and the infinity stay outside the table, because a NaN is not equal even to itself. The present lines check x.floatNumber() with std::isnan and then convert x and huge with toInt. I add the direct reads beside them: x.asFloat() must be a NaN, and x.asInt() and huge.asInt() must both be 0.

The only direct call of floatToInt in those lines passes -HUGE_VAL and expects 0, which an implementation that returned 0 for everything would satisfy. The header says that the double is truncated toward zero to 64 bits, that the low 32 bits are kept, and that values outside 64 bits give 0. The values worth pinning therefore lie around the limits. 2147483647.9 truncates to INT_MAX, 2147483648.0 wraps to INT_MIN, and -2147483649.0 wraps the other way to INT_MAX. An implementation that clamped to 32 bits would get the last two wrong.

The upper end of the 64-bit range needs a carefully chosen double. Just below 2^63, neighbouring doubles are 1024 apart, so the largest one that still fits is 2^63 - 1024, written 9223372036854774784.0. It is exactly representable, and its low 32 bits read as -1024. A range check that was too strict would give 0 instead. I run each of these doubles through floatToInt and through floatValue(from).asInt(), so the static function and the read from a value are held to the same number.

Some behaviour does not fit a table, so I give it a test of its own. The first part gathers the forms of six values in one string: an integer, a null, a text with a NUL inside, a float, a local reference and an array. The expected result has 15 characters and is built with an explicit length, since a plain C string would end at the NUL. This pins both the order and the fact that the NUL and the bytes after it survive.

The second part replaces a value by its own conversion. The header says that the result of the static conversions is never the operand, so toFloat(v, v) is not a form that I should test. With the direct reads the same need is well defined: v.setFloat(v.asFloat()) computes its argument before setFloat releases the old text. Starting from "-3.5e1", v becomes the float -35.0, then the text "-35.000000", and then the integer -35, because integer reading stops at the point. An array of three elements becomes 3 in the same way, although setInt drops the array.

The third part reads from a text that two values share. For "12abc", asInt() gives 12 and asFloat() gives 12.0, while floatNumber() gives 0.0, because it reads only a float payload and converts nothing. That difference is easy to miss when someone picks an accessor, so it deserves an explicit line. After the reads, and after a change to the string that textForm() returned, a must still hold "12abc" at the same address as b, which shows that reading did not split the shared text.

The large-double check gains the direct form too, because -1.7976931348623157e308 has the kind of long fixed-notation text that a short buffer would cut. The opening comment describes the tables as working through a result value, so it needs a sentence about the direct reads. Every expectation follows from the header or from a value that the existing cases already use, and the existing checks all stay. No include is needed either, since the new code uses std::string, std::string_view, std::vector, std::pair and std::isnan, which the tests already work with.

@@ -2,7 +2,8 @@
  * Checks the script value type: its setters, its conversions between types, and the operators
  * built on them. The tests are mostly tables of named cases, each run through one conversion or
  * operator that writes into a result value. That result is often reused and holds another type
- * beforehand, so leftovers of an earlier payload would show. Later tests cover ownership: copies
+ * beforehand, so leftovers of an earlier payload would show. The conversions are also read straight
+ * from the value, without a result value, and must agree. Later tests cover ownership: copies
  * share their text until one changes, assignment from inside the target must work, and copies may
  * be made on several threads.
  */
@@ -55,6 +56,17 @@
     EXPECT_EQ(text.type(), TYPE_STRING);
     // Copied by length, so a NUL inside the text survives.
     return std::string(text.text());
+}
+
+// Checks the text form read without a result value. appendTextForm() gets a string that already
+// holds something, which must stay in front, and a second call must add to the first.
+void expectDirectText(const sScriptValue& v, const std::string& expected) {
+    EXPECT_EQ(v.textForm(), expected);
+    std::string out = "kept|";
+    v.appendTextForm(out);
+    EXPECT_EQ(out, "kept|" + expected);
+    v.appendTextForm(out);
+    EXPECT_EQ(out, "kept|" + expected + expected);
 }
 
 using Operator = std::function<void(sScriptValue&, const sScriptValue&, const sScriptValue&)>;
@@ -150,6 +162,9 @@
         sScriptValue::toFloat(r, c.value);
         EXPECT_EQ(r.type(), TYPE_FLOAT);
         EXPECT_EQ(r.floatNumber(), c.asFloat);
+        // The same numbers, read without a result value.
+        EXPECT_EQ(c.value.asInt(), c.asInt);
+        EXPECT_EQ(c.value.asFloat(), c.asFloat);
     }
     // toint(tofloat(...)) of a NaN made from text, and of an infinity.
     sScriptValue x, n;
@@ -161,6 +176,23 @@
     sScriptValue::toInt(n, huge);
     EXPECT_EQ(n.number(), 0);
     EXPECT_EQ(sScriptValue::floatToInt(-HUGE_VAL), 0);
+    EXPECT_TRUE(std::isnan(x.asFloat()));
+    EXPECT_EQ(x.asInt(), 0);
+    EXPECT_EQ(huge.asInt(), 0);
+    // Around the limits of 32 bits the result wraps and is not clamped. The last double is 2^63 -
+    // 1024, the largest one below 2^63, so it still fits 64 bits and keeps its low 32 bits.
+    const std::vector<std::pair<double, std::int32_t>> limits = {
+        {-0.99, 0},
+        {2147483647.9, INT_MAX},
+        {2147483648.0, INT_MIN},
+        {-2147483649.0, INT_MAX},
+        {4294967295.0, -1},
+        {9223372036854774784.0, -1024},
+    };
+    for (const auto& [from, expected] : limits) {
+        EXPECT_EQ(sScriptValue::floatToInt(from), expected) << from;
+        EXPECT_EQ(floatValue(from).asInt(), expected) << from;
+    }
 }
 
 TEST(Value, TextForms) {
@@ -187,6 +219,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(textOf(c.value), c.text);
+        expectDirectText(c.value, c.text);
         // makeString() converts in place, so it works on a copy and leaves the case as it was.
         sScriptValue made = c.value;
         sScriptValue::makeString(made);
@@ -211,6 +244,44 @@
     EXPECT_EQ(big, expected);
     std::snprintf(expected, sizeof expected, "%f", -1.7976931348623157e308);
     EXPECT_EQ(textOf(floatValue(-1.7976931348623157e308)), expected);
+    expectDirectText(floatValue(-1.7976931348623157e308), expected);
+}
+
+TEST(Value, DirectConversions) {
+    sScriptValue ref;
+    ref.setRef(-3);
+    // One string gathers the text forms of several values. The null adds nothing, and the NUL
+    // inside the text does not end it.
+    const std::vector<sScriptValue> parts = {
+        intValue(1), sScriptValue(), textValue(std::string_view("a\0b", 3)), floatValue(2.5), ref, arrayOf(2),
+    };
+    std::string out;
+    for (const sScriptValue& part : parts) part.appendTextForm(out);
+    EXPECT_EQ(out, std::string("1a\0b2.500000-32", 15));
+    // A value replaced by its own conversion: the old payload is read before the setter frees it.
+    sScriptValue v = textValue("-3.5e1");
+    v.setFloat(v.asFloat());
+    EXPECT_EQ(v.type(), TYPE_FLOAT);
+    EXPECT_EQ(v.floatNumber(), -35.0);
+    v.setText(v.textForm());
+    EXPECT_EQ(v.text(), "-35.000000");
+    v.setInt(v.asInt());
+    EXPECT_EQ(v.type(), TYPE_INT);
+    EXPECT_EQ(v.number(), -35);
+    v = arrayOf(3);
+    v.setInt(v.asInt());
+    EXPECT_EQ(v.number(), 3);
+    // Reading a shared text leaves it shared. floatNumber() only reads a float payload, so it gives
+    // 0 for a text that asFloat() converts.
+    const sScriptValue a = textValue("12abc");
+    const sScriptValue b = a;
+    EXPECT_EQ(a.asInt(), 12);
+    EXPECT_EQ(a.asFloat(), 12.0);
+    EXPECT_EQ(a.floatNumber(), 0.0);
+    std::string form = a.textForm();
+    form += "!";
+    EXPECT_EQ(a.text(), "12abc");
+    EXPECT_EQ(a.text().data(), b.text().data());
 }
 
 TEST(Value, Setters) {
